The clipboard tests check a refused paste or import mostly by counting folders and items, so a refusal that rewrote an item or renamed a folder would still pass. Several refusal reasons that the import planner documents have no case here, such as a folder that comes twice, an unknown parent or an item line without a blank. A refusal should be shown to leave the folders and items exactly as they were, from the clip list and from a file, with matching cases where sound lines do go in. The folder limit on a paste and refused collects need the same check.

The promise behind these tests is stated in the header for clip lines: everything is planned first, so that a refused import changes nothing. The present checks only approximate that promise. After the pastes into SCHEDULER, TRASH, SEARCH and JOTTERIX the test expects five items, and the file cases expect nine folders and five items. A count says how many texts there are, not what they are.

A concrete value shows the gap. Suppose a faulty refusal turned the item "ROOT Milk" into "ROOT\WORK Milk". The store would still hold five texts, so `EXPECT_EQ(doc.items.count(), 5)` would pass. The same holds for a folder whose caption or image changes while the tree keeps its nine nodes. If the texts themselves are compared, that one line differs and the test fails with both versions printed.

I therefore want one way to write down what a document holds. `folderLines` gives one line per folder with its key, caption, image and open image, in creation order, and `foldersAndItems` adds one line per item text in store order. Both return the `Lines` type that the tests already compare, so a failure prints readable text. A struct with its own comparison would need its own printing, and it would give the child-process test nothing that a plain `==` on two vectors does not.

I keep the clip list out of that snapshot on purpose. A paste refused for a bad line keeps the clip list, and the existing COLLECT test already says so. For a paste stopped by a limit, the clip list is probably kept too, but neither the header nor an existing check says it. Where the behaviour is established I compare `doc.clipList` separately, and in the limit tests I make no claim about it.

With the snapshot in place, the existing refusals get sharper. The comparison for the four closed destinations moves into the loop, so a failure names the key that let something through. The second import of the same file compares the whole document and also checks that the clip list still holds "1 kept". The child-process cases for the pipe, the device link and the folder compare against a snapshot taken before the fork. Where a snapshot taken at the start of a test replaces a literal count, it is the stronger check, because equal lists have equal lengths.

The larger gap is coverage. The planner's header lists its reasons for refusing: a folder line where only items may go, a key or item text over its limit, a folder that exists or comes twice, an unknown parent, an empty path or segment, a negative picture number, and an item line without a blank. The present tests reach only a few of them. A table fits well, because each reason is one set of lines, a destination and the items-only switch, and the expected result is the same for all of them.

In each case of the table a sound line, "1 good", comes before the faulty one. That order matters. If the command applied lines as it read them, a fault in the first line would hide the error, since nothing would have been applied yet. With {"1 good", "002Work"} pasted into ROOT, such a command would leave "ROOT good" behind as a sixth item. One further case puts the fault after 600 sound lines, because the planner reports progress only for imports of over 512 lines and that path deserves a refusal as well.

Some of the inputs need a word. An image is written as two characters counted from code 48, so "/" with code 47 in the high place gives minus 16, which makes "0/0New" the negative picture. Keys are upper case with blanks turned into underscores, so "New One" and "NEW_ONE" are the same folder although their captions differ. A caption of `kMaxKeyLength` characters is too long below any destination, because the destination's key and a separator come on top of it.

I run each case through both sources, since the clip list and an export file reach the planner by different routes. A paste should make no host call at all, and the file import should make only "PreSave 3". That is what the existing case of an overlong item shows for a silent refusal. The file is produced by `clipFileContent`, the program's own writer for clip lines, so the test needs no second description of the CR LF format. I include the header that declares it directly, because the test now uses it by name.

A table of refusals alone proves less than it seems to. If the import refused everything with a folder line in it, every row would pass. I therefore add the counterpart, in which similar lines without the fault go in and the added folders and items are compared exactly. Each run works on its own copy of the fixture's document, because a folder made by the paste would otherwise make the file import of the same lines a refusal.

The expected values follow from the model. With 101 images from the fake host, `SelectedImageFor` gives 98 for image 2 and 99 for image 12, so "002New" in ROOT\WORK becomes "ROOT\WORK\NEW|New|2|98". The line "1NEW inside" becomes the item "ROOT\WORK\NEW inside". I avoid asserting keys or texts exactly at their maximum length: the header speaks of lengths over the limit, but the tests here are about refusal and I do not need that edge to show it.

The limits deserve a matching pair. Today the item limit is tested through a paste, while too many folders are tested only with a file of more than `kMaxFolders` lines, which is too long whatever the tree holds. With `MaxFolders` at 10, nine folders and two new ones make 11, so the paste must report "MaxReached". That figure depends on the existing folders being counted, which the file case cannot show.

Collecting has the same weakness. The test checks that `collectFolder` returns MaxReached, TooLong or NoFolder, but for the last two it never looks at the document afterwards. The header says nothing is added in these cases, so I compare the document after each of them. I also place a short item in ROOT\WORK ahead of the one that is too long. A version that added copies one by one would leave "COLLECT short" behind and still return TooLong, and this arrangement catches it.

I leave the progress reports of a refused import alone, because I would have to check what the command sends in that case before fixing it in a test. Nothing outside the tests has to change. Each new expectation rests on the documented rules of the planner and the model or on checks that already stand here, so I expect them to hold for the program as it is.

@@ -5,9 +5,12 @@
  * each test its own scratch folder. FakeHost logs every callback into `calls` and every progress
  * report into `progress`, so a test can compare the exact order of host calls. Its ClearItems
  * changes the document itself, which lets cut tests check the trashed texts. Tests that could
- * block on a read run the command in a child process.
+ * block on a read run the command in a child process. A command that refuses must leave the
+ * document as it was: foldersAndItems writes down what it holds, and the tests compare that text
+ * for text, since equal counts would miss a changed caption or item.
  */
 #include "classic/core/clipcommands.h"
+#include "classic/core/cliplines.h"
 #include "classic/core/textfiles.h"
 #include "tests/support/files.h"
 
@@ -74,6 +77,24 @@
     const auto text = jx::readFileLimited(path, 1 << 20);
     EXPECT_TRUE(text) << path;
     return text.value_or(std::string());
+}
+
+// One line per folder in creation order: "key|caption|image|open image".
+Lines folderLines(const jx::Document& doc) {
+    Lines lines;
+    for (const jx::FolderNode& node : doc.tree.nodes())
+        lines.push_back(node.key + "|" + node.caption + "|" + std::to_string(node.image) + "|" +
+                        std::to_string(node.selectedImage));
+    return lines;
+}
+
+// The folders and after them the item texts in store order. The clip list is not in it: whether
+// a command keeps that is a question of its own.
+Lines foldersAndItems(const jx::Document& doc) {
+    Lines lines = folderLines(doc);
+    for (const std::string& text : doc.items.texts())
+        lines.push_back("item " + text);
+    return lines;
 }
 
 // The fixture holds a document, run state and host together, wired in SetUp.
@@ -144,13 +165,15 @@
 // SCHEDULER, TRASH, SEARCH and JOTTERIX each refuse a paste before any progress is shown. COLLECT
 // takes the items and rewrites their keys to COLLECT.
 TEST_F(ClipCommands, PasteOnlyInTheArchiveAndCollect) {
+    const Lines before = foldersAndItems(doc);
     doc.clipList = {"1 Milk", "1 Bread"};
     for (const char* key : {"SCHEDULER", "TRASH", "SEARCH", "JOTTERIX"}) {
         run.CurrentFolderKey = key;
         jx::FLImport(doc, run, host, 1, false);
-    }
-    EXPECT_EQ(doc.items.count(), 5);
-    EXPECT_TRUE(host.progress.empty());
+        EXPECT_EQ(foldersAndItems(doc), before) << key;
+        EXPECT_EQ(doc.clipList, (Lines{"1 Milk", "1 Bread"})) << key;
+        EXPECT_TRUE(host.progress.empty()) << key;
+    }
     run.CurrentFolderKey = "COLLECT";
     jx::FLImport(doc, run, host, 1, false);
     EXPECT_EQ(doc.items.at(6), "COLLECT Milk");
@@ -158,10 +181,13 @@
 
     // In COLLECT a single folder line refuses the whole paste: the count stays at 7, and the clip
     // list is kept for another try.
+    const Lines collected = foldersAndItems(doc);
     doc.clipList = {"002Folder", "1 x"}; // folder lines where only items may go
     jx::FLImport(doc, run, host, 1, false);
     EXPECT_EQ(doc.items.count(), 7);
-    EXPECT_EQ(doc.clipList.size(), 2u); // a refused paste keeps the clip list
+    EXPECT_EQ(foldersAndItems(doc), collected);
+    // a refused paste keeps the clip list
+    EXPECT_EQ(doc.clipList, (Lines{"002Folder", "1 x"}));
 }
 
 // A copy (kind 1) touches only the clip list. A cut (kind 2) also calls ClearItems with mode 2 and
@@ -248,10 +274,11 @@
     EXPECT_EQ(doc.clipList, Lines{"1 kept"});
 
     // Importing the same file again finds the folder there: nothing changes.
-    const int items = doc.items.count();
+    const Lines imported = foldersAndItems(doc);
     // The second import meets the already existing PROJECTS folder and is refused as a whole.
     jx::FLImport(doc, run, host, 0, false);
-    EXPECT_EQ(doc.items.count(), items);
+    EXPECT_EQ(foldersAndItems(doc), imported);
+    EXPECT_EQ(doc.clipList, Lines{"1 kept"});
 }
 
 // A path inside a missing folder makes the export report ErrSave 1 and the import ErrSave 0, each
@@ -277,15 +304,29 @@
 TEST_F(ClipCommands, ImportAtTheItemLimit) {
     run.MaxItems = 6;
     run.CurrentFolderKey = "ROOT";
+    const Lines before = foldersAndItems(doc);
     doc.clipList = {"1 a", "1 b"};
     jx::FLImport(doc, run, host, 1, false);
     EXPECT_EQ(host.calls, Lines{"MaxReached"});
-    EXPECT_EQ(doc.items.count(), 5);
+    EXPECT_EQ(foldersAndItems(doc), before);
+}
+
+// Nine folders plus two pasted would be 11, above MaxFolders 10. The folders already there count,
+// and the item line before the folder lines is not added either.
+TEST_F(ClipCommands, ImportAtTheFolderLimit) {
+    run.MaxFolders = 10;
+    run.CurrentFolderKey = "ROOT\\WORK";
+    const Lines before = foldersAndItems(doc);
+    doc.clipList = {"1 good", "002New", "002New\\Child"};
+    jx::FLImport(doc, run, host, 1, false);
+    EXPECT_EQ(host.calls, Lines{"MaxReached"});
+    EXPECT_EQ(foldersAndItems(doc), before);
 }
 
 // The file contents here are ones an export never writes. Each case must leave the 9 folders and 5
 // items untouched.
 TEST_F(ClipCommands, ImportOfAFileNoExportCanBe) {
+    const Lines before = foldersAndItems(doc);
     host.path = (dir / "big.jte").string();
     run.CurrentFolderKey = "ROOT\\WORK";
     std::string folders;
@@ -308,8 +349,119 @@
         host.calls.clear();
         jx::FLImport(doc, run, host, 0, false);
         EXPECT_EQ(host.calls, c.calls) << c.what;
-        EXPECT_EQ(doc.tree.count(), 9) << c.what;
-        EXPECT_EQ(doc.items.count(), 5) << c.what;
+        EXPECT_EQ(foldersAndItems(doc), before) << c.what;
+    }
+}
+
+// The reasons for which the planning refuses an import without a message, each tried from the clip
+// list and from a file. A sound line comes before the fault in every case, so an import that
+// applied its lines while it read them would leave that line behind.
+TEST_F(ClipCommands, ARefusedImportChangesNothing) {
+    struct Case {
+        const char* what;
+        const char* destination;
+        bool itemsOnly;
+        Lines lines;
+    };
+    // Below any destination this caption makes a key longer than kMaxKeyLength.
+    const std::string longCaption(jx::kMaxKeyLength, 'x');
+    // Over 512 lines the planning also reports its progress.
+    Lines many(600, "1 good");
+    many.push_back("1bad");
+    const Case cases[] = {
+        {"folder line, items only asked", "ROOT\\WORK", true, {"1 good", "002New"}},
+        {"folder line in COLLECT", "COLLECT", false, {"1 good", "002New"}},
+        {"folder exists", "ROOT", false, {"1 good", "002Work"}},
+        {"folder exists in other letters", "ROOT", false, {"1 good", "002wORK"}},
+        {"folder twice", "ROOT\\WORK", false, {"1 good", "002New", "002New"}},
+        // Two captions, one key: NEW_ONE.
+        {"key twice", "ROOT\\WORK", false, {"1 good", "002New One", "002NEW_ONE"}},
+        {"unknown parent", "ROOT\\WORK", false, {"1 good", "002New", "002Other\\Child"}},
+        {"empty path", "ROOT\\WORK", false, {"1 good", "002"}},
+        {"empty segment", "ROOT\\WORK", false, {"1 good", "002New", "002New\\\\Child"}},
+        // "/" is the character before "0", so the picture number is -16.
+        {"negative picture", "ROOT\\WORK", false, {"1 good", "0/0New"}},
+        {"key too long", "ROOT\\WORK", false, {"1 good", "002" + longCaption}},
+        {"item too long",
+         "ROOT\\WORK",
+         false,
+         {"1 good", "1 " + std::string(jx::kMaxItemLength, 'x')}},
+        {"item line without a blank", "ROOT\\WORK", false, {"1 good", "1bad"}},
+        {"fault in the last of many lines", "ROOT\\WORK", false, many},
+    };
+    host.path = (dir / "refused.jte").string();
+    const Lines before = foldersAndItems(doc);
+    for (const Case& c : cases) {
+        run.CurrentFolderKey = c.destination;
+
+        doc.clipList = c.lines;
+        host.calls.clear();
+        jx::FLImport(doc, run, host, 1, c.itemsOnly);
+        EXPECT_TRUE(host.calls.empty()) << c.what;
+        EXPECT_EQ(foldersAndItems(doc), before) << c.what << ", from the clip list";
+        EXPECT_EQ(doc.clipList, c.lines) << c.what;
+
+        ASSERT_TRUE(jx::writeWholeFile(host.path, jx::clipFileContent(c.lines))) << c.what;
+        doc.clipList = {"1 kept"};
+        host.calls.clear();
+        jx::FLImport(doc, run, host, 0, c.itemsOnly);
+        EXPECT_EQ(host.calls, Lines{"PreSave 3"}) << c.what;
+        EXPECT_EQ(foldersAndItems(doc), before) << c.what << ", from a file";
+        EXPECT_EQ(doc.clipList, Lines{"1 kept"}) << c.what;
+    }
+}
+
+// The other side of the refusals: similar lines without the fault go in, so it is the fault that
+// the import refuses and not the kind of line. New folders and items come after the old ones.
+TEST_F(ClipCommands, AnImportWithoutAFaultGoesIn) {
+    struct Case {
+        const char* what;
+        const char* destination;
+        bool itemsOnly;
+        Lines lines;
+        Lines folders; // as folderLines gives them
+        Lines items;
+    };
+    // Of the 101 images of the fake host, 98 and 99 are the open folders of images 2 and 12.
+    const Case cases[] = {
+        {"items only asked", "ROOT\\WORK", true, {"1 good"}, {}, {"ROOT\\WORK good"}},
+        {"items in COLLECT", "COLLECT", false, {"1 good"}, {}, {"COLLECT good"}},
+        {"new folder",
+         "ROOT",
+         false,
+         {"1 good", "002New"},
+         {"ROOT\\NEW|New|2|98"},
+         {"ROOT good"}},
+        {"two new folders",
+         "ROOT\\WORK",
+         false,
+         {"002New", "00<New One"},
+         {"ROOT\\WORK\\NEW|New|2|98", "ROOT\\WORK\\NEW_ONE|New One|12|99"},
+         {}},
+        {"parent, child and item",
+         "ROOT\\WORK",
+         false,
+         {"002New", "002New\\Child", "1NEW inside"},
+         {"ROOT\\WORK\\NEW|New|2|98", "ROOT\\WORK\\NEW\\CHILD|Child|2|98"},
+         {"ROOT\\WORK\\NEW inside"}},
+    };
+    host.path = (dir / "sound.jte").string();
+    for (const Case& c : cases) {
+        run.CurrentFolderKey = c.destination;
+        ASSERT_TRUE(jx::writeWholeFile(host.path, jx::clipFileContent(c.lines))) << c.what;
+        Lines folders = folderLines(doc);
+        folders.insert(folders.end(), c.folders.begin(), c.folders.end());
+        Lines items = doc.items.texts();
+        items.insert(items.end(), c.items.begin(), c.items.end());
+        // Source 1 is the clip list, source 0 the file. Each run has its own copy of the
+        // document, or the second would find the folders of the first.
+        for (const int source : {1, 0}) {
+            jx::Document fresh = doc;
+            fresh.clipList = c.lines;
+            jx::FLImport(fresh, run, host, source, c.itemsOnly);
+            EXPECT_EQ(folderLines(fresh), folders) << c.what << ", source " << source;
+            EXPECT_EQ(fresh.items.texts(), items) << c.what << ", source " << source;
+        }
     }
 }
 
@@ -322,6 +474,7 @@
     ASSERT_EQ(::mkfifo((dir / "pipe.jte").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", dir / "zero.jte");
     std::filesystem::create_directory(dir / "folder.jte");
+    const Lines before = foldersAndItems(doc);
     run.CurrentFolderKey = "ROOT\\WORK";
     for (const char* name : {"pipe.jte", "zero.jte", "folder.jte"}) {
         host.path = (dir / name).string();
@@ -329,8 +482,8 @@
         // means the child did not come back, as the message below reads it.
         const int refused = jx::test::exitCodeInChild([&] {
             jx::FLImport(doc, run, host, 0, false);
-            return host.calls == Lines{"PreSave 3", "ErrSave 0"} && doc.tree.count() == 9 &&
-                           doc.items.count() == 5
+            return host.calls == Lines{"PreSave 3", "ErrSave 0"} &&
+                           foldersAndItems(doc) == before
                        ? 0
                        : 1;
         });
@@ -391,12 +544,19 @@
     EXPECT_EQ(jx::collectFolder(doc, "COLLECT", 65535), jx::CollectResult::Added);
     EXPECT_EQ(doc.items.count(), 10); // collecting COLLECT doubles it
     // With 10 items, adding 2 would make 12: a limit of 11 refuses, and 12 allows it.
+    Lines before = foldersAndItems(doc);
     EXPECT_EQ(jx::collectFolder(doc, "ROOT\\PROJECTS", 11), jx::CollectResult::MaxReached);
+    EXPECT_EQ(foldersAndItems(doc), before);
     EXPECT_EQ(jx::collectFolder(doc, "ROOT\\PROJECTS", 12), jx::CollectResult::Added);
+    // The short item comes first: it must not be collected when the one after it is too long.
+    doc.items.append("ROOT\\WORK short");
     doc.items.append("ROOT\\WORK " + std::string(65530, 'x'));
+    before = foldersAndItems(doc);
     EXPECT_EQ(jx::collectFolder(doc, "ROOT\\WORK", 65535), jx::CollectResult::TooLong);
+    EXPECT_EQ(foldersAndItems(doc), before);
     // An empty folder key gives NoFolder.
     EXPECT_EQ(jx::collectFolder(doc, "", 65535), jx::CollectResult::NoFolder);
+    EXPECT_EQ(foldersAndItems(doc), before);
 }
 
 // writeTextExport ends the text with exactly one CR LF, so even an empty text writes "\r\n".
